Program text is expected to separate its lines with CR LF, but text that contains a lone CR or a lone LF is read wrongly. `LineBounds` takes the lines on both sides of such a character for one line, so `IsCommentAt` can call a statement below a REM line a comment. `wordAtCaret` can return a word that spans two lines. Treat a lone CR or LF as a line end in these three functions, so that colouring and word lookup stay right on such text. Text that uses CR LF throughout must give the same results as today, and `FindWordStart` and `FindWordEnd` must not change.

`LineBounds` recognises one kind of line end. It looks for the last `lineBreak` before the caret to get `LineStart`, and for the next one to get `LineEnd`. `lineBreak` is the pair CR LF, so a CR or an LF without its partner counts as an ordinary character of the line. The functions that build on these bounds inherit that view.

Such text is plausible input. `base/TextRules.h` declares `withCrLf`, which rewrites CR LF, CR or LF as CR LF, so the program already expects text with other line ends to reach it. Text that has been through that function is fine here. Text that has not been through it gets wrong bounds, and nothing signals the mistake.

Take "REM a\nx = 1", which has 11 characters, with the caret at 7, just after the x. Today no CR LF is found in either direction, so `LineBounds` gives 1 to 11. `IsCommentAt` then passes the whole text to `IsCommentLine`, which sees a leading REM followed by a blank and answers true. The caret is in a statement, so the answer is wrong. With the lone LF recognised, the bounds become 7 to 11, the line is "x = 1", and the answer is false.

Words have a related fault. The header documents that `FindWordStart` stops at LF but not at CR, and that `FindWordEnd` stops at CR but not at LF. With CR LF each walk meets the character it needs. With a lone CR the backward walk runs into the line before, and with a lone LF the forward walk runs into the line after. For "ab\rcd" with caret 4, `wordAtCaret` returns the word "ab\rcd" starting at 1, with "ab\rc" before the caret. It should return "cd" starting at 4, with "c" before the caret.

One option is to normalise the text with `withCrLf` before measuring. That does not fit functions that take and return positions. "ab\ncd" grows from 5 to 6 characters, so every position after the break would have to be translated into the longer text and back again. Working on the text as it stands keeps the caller's positions valid.

Another option is to let both walks stop at CR and at LF. The header says that their different stop characters are on purpose, and program search calls both functions directly to decide whether a match is a whole word, so its results could change as well. A caret between the CR and the LF of a pair would also suffer, because a backward walk that stops at CR would no longer reach the word before it. I leave the two walks alone and limit what `wordAtCaret` hands to them.

Clipping the results of the walks to the line bounds looks simpler, but it fails directly after a lone CR. In "ab\rcd" with caret 3, `FindWordEnd` starts on the CR and returns 3, while the clipped start is 4. The word would come out empty although "cd" begins right at the caret. If the walks get only the caret's line and a caret counted from the start of that line, they begin on "cd" with caret 0 and find bounds 1 and 3, which is the right word.

In `LineBounds` I clamp the caret to the range from 0 to the text size and walk outwards from it. Backwards, the line starts after the nearest character that finishes a line end, which is an LF or a CR that no LF follows. Forwards, the line ends before the nearest CR or LF. A negative position still gives the first line, and a position past the end still gives the last one. Empty text gives 1 and 0, the form the header describes for an empty line.

The caret between the CR and the LF of a pair needs care. Today it belongs to the line before the pair, and that has to stay. Going backwards, the CR at the caret does not finish a line end because an LF follows it, so the walk continues past it. Going forwards, starting at the LF would count the CR as part of the line, so the search begins one character earlier. For "AB\r\nCD" with caret 3 this gives 1 to 2, the same as the present search, which starts at caret minus one. With caret 5 both ways give 5 to 6.

`wordAtCaret` then converts between two sets of positions. The bounds from the walks are relative to the line, so `WordStart` has to add the number of characters before the line, while the slice and the length of `PartBeforeCaret` stay relative to the line. On CR LF text the results agree with today's, because the backward walk already stops at the LF before the line and the forward walk at the CR after it. When the caret stands inside the pair, its position in the line is one past the line's length, which the walks clamp just as they do for a caret past the end of the text.

`IsCommentAt` needs the text of a line, and `wordAtCaret` now needs both the text and the bounds. I therefore turn the helper that fetches a line by position into one that takes the bounds, so that `wordAtCaret` computes them once. The comment at the top of the file should also say that a lone CR or LF separates lines. The declarations keep their signatures, so callers compile as they do now.

Tests should pin `LineBounds` on either side of a lone CR and a lone LF, and on an empty line between two LFs. They should cover `IsCommentAt` for the REM example, and `wordAtCaret` for "ab\rcd" at carets 2, 3 and 4 and for "ab\ncd" at caret 1, which should give "ab". Cases with CR LF belong beside them, above all the caret between the two characters of the pair, because that is where the new walks could most easily drift from the present results.

@@ -1,6 +1,7 @@
 /*
  * Finds lines, comment lines, word bounds and indents in program text whose lines are separated by
- * CR LF, converting between 0-based caret positions and 1-based bounds.
+ * CR LF, converting between 0-based caret positions and 1-based bounds. A CR or LF that stands
+ * alone separates lines too, for text that was not brought to CR LF.
  */
 #include "editor/rules/language/CodeText.h"
 
@@ -13,9 +14,22 @@
 
 constexpr QStringView lineBreak = u"\r\n";
 
-QStringView lineAt(QStringView text, qint32 position)
+// True for a position between the CR and the LF of one line end, where no line starts.
+bool isInsideCrLf(QStringView text, qsizetype position)
 {
-    const LineRange line = LineBounds(text, position);
+    return position >= 1 && text.sliced(position - 1).startsWith(lineBreak);
+}
+
+// True when the character at the 0-based index is the last one of a line end: an LF, or a CR that
+// no LF follows.
+bool finishesLineEnd(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    return c == u'\n' || (c == u'\r' && !isInsideCrLf(text, index + 1));
+}
+
+QStringView textOfLine(QStringView text, const LineRange &line)
+{
     // LineStart is 1-based, hence the minus one. The length counts both bound characters.
     return text.sliced(line.LineStart - 1, line.LineEnd - line.LineStart + 1);
 }
@@ -34,24 +48,25 @@
 
 LineRange LineBounds(QStringView Text, qint32 Position)
 {
-    const qsizetype caret = std::min<qsizetype>(Position, Text.size());
+    const qsizetype caret = std::clamp<qsizetype>(Position, 0, Text.size());
+    qsizetype start = caret;
+    while (start >= 1 && !finishesLineEnd(Text, start - 1))
+        --start;
+    // A caret between CR and LF belongs to the line before them, which ends at the CR.
+    qsizetype end = isInsideCrLf(Text, caret) ? caret - 1 : caret;
+    while (end < Text.size() && Text[end] != u'\r' && Text[end] != u'\n')
+        ++end;
     LineRange line;
-    if (caret >= 1)
-        line.LineStart = static_cast<qint32>(Text.first(caret).lastIndexOf(lineBreak)) + 3;
-    if (line.LineStart == 2) // no line break before
-        line.LineStart = 1;
-    const qsizetype searchStart = std::max<qsizetype>(caret, 1);
-    // Searching from one before the caret still finds the break when the caret stands between its
-    // CR and LF. The CR's 0-based index is the line's last character in 1-based terms, so
-    // "AB\r\nCD" with caret 5 ends at 6.
-    const qsizetype end = Text.indexOf(lineBreak, searchStart - 1);
-    line.LineEnd = static_cast<qint32>(end < 0 ? Text.size() : end);
+    line.LineStart = static_cast<qint32>(start) + 1;
+    // The 0-based index of the line end is the line's last character in 1-based terms, so
+    // "AB\r\nCD" with caret 1 ends at 2.
+    line.LineEnd = static_cast<qint32>(end);
     return line;
 }
 
 bool IsCommentAt(QStringView Text, qint32 Position)
 {
-    return IsCommentLine(lineAt(Text, Position));
+    return IsCommentLine(textOfLine(Text, LineBounds(Text, Position)));
 }
 
 qint32 FindWordStart(QStringView Text, qint32 Position)
@@ -80,17 +95,23 @@
 
 WordAtCaret wordAtCaret(QStringView Text, qint32 Caret)
 {
-    const qint32 start = FindWordStart(Text, Caret);
-    const qint32 end = FindWordEnd(Text, Caret);
+    // The walks get the caret's line alone, since FindWordStart passes over a lone CR and
+    // FindWordEnd over a lone LF. Their bounds count from the start of that line.
+    const LineRange bounds = LineBounds(Text, Caret);
+    const QStringView line = textOfLine(Text, bounds);
+    const qint32 beforeLine = bounds.LineStart - 1;
+    const qint32 caretInLine = Caret - beforeLine;
+    const qint32 start = FindWordStart(line, caretInLine);
+    const qint32 end = FindWordEnd(line, caretInLine);
     WordAtCaret found;
-    found.WordStart = start;
+    found.WordStart = beforeLine + start;
     if (end > start) {
-        const QStringView word = Text.sliced(start - 1, end - start);
+        const QStringView word = line.sliced(start - 1, end - start);
         found.Word = word.toString();
         // Example: in "A B" with caret 2 the word is "B" at 3, and 2 - 3 + 1 = 0 of its characters
         // stand before the caret.
         found.PartBeforeCaret =
-            word.first(std::clamp<qsizetype>(Caret - start + 1, 0, word.size())).toString();
+            word.first(std::clamp<qsizetype>(caretInLine - start + 1, 0, word.size())).toString();
     }
     return found;
 }
